"Fetch from SatNOGS DB…" takes one NORAD number at a time, so an operator who follows several satellites has to start a fetch, wait for it to end and start the next. It should accept several numbers separated by commas and fetch them one after the other in a single run. Progress should say which satellite is being fetched, and the closing message should give the totals and the new frames per satellite. A failure or a cancel ends the whole run, names the satellite and keeps what was fetched. A single number should behave and read as it does today.

RunFetch takes the text from chooseFetch and calls toLongLong on the whole of it. If that conversion fails, or the number is below 1, the status line says "Not a NORAD number: " followed by the text, and nothing is fetched. One run therefore means one satellite, because the only number it can carry is o.norad.

The rest of the program does not share this limit. The outbox remembers the newest reception time fetched per satellite and endpoint, and FetchSatnogs takes the number in its options, so calling it once per satellite against the same archive is a supported use. Only the window's command holds the operator to one number, and it also decides how the run is described on the status line.

The input can stay a QString in FetchChoice. The hook's type is public and tests replace it, so I do not want a different structure there, and a comma-separated text fits the existing field. The dialog's prompt has to mention the commas, since otherwise nobody would find out that a list is accepted.

I split on commas only, not on blanks. A mistyped entry such as "not a number" then remains one entry and is quoted whole in the refusal, as it is now. Each entry is trimmed, so "40012, 40034" and "40012,40034" mean the same. The price is that a number typed with a thousands comma, such as "25,544", is refused today and will be read as satellites 25 and 544. NORAD numbers are not normally written that way, so I accept that.

Parsing goes into a small function that returns the numbers and, on failure, the text to quote. One bad entry refuses the whole list before anything starts. Fetching the good entries and mentioning the bad one at the end would be easy to miss, because the status line only holds the latest message. Empty entries are skipped, so a trailing comma does no harm, but a text with no entry at all is refused and quoted as it stands.

A number given twice is kept once, at its first place. Fetching the same satellite again straight away would cost at least one more request and would probably bring nothing new. It would also make the per-satellite counts at the end confusing, with the same number listed twice.

For the run itself I considered one thread per satellite and rejected it. The class keeps a single fetch thread and treats that thread being joinable as "a fetch is running", and the menu item has one Cancel text. Parallel fetches would also compete for the same rate limit and for writes to the same archive. A loop inside the existing thread needs none of that machinery and can use one HttpClient for all the satellites, which keeps its connection alive between requests.

That loop, together with the message texts, is too much to nest inside the thread's lambda, so it becomes a function of its own that returns the closing text. The thread then opens the archive and the outbox as before, and either calls that function or uses the error text from opening them. The queued call that puts the result on the window's thread is not affected.

The onPage callback currently shows only the page, frame and new counts. In a list those counts start again with each satellite, so without a name the status line would seem to jump backwards. I therefore set onPage inside the loop, where the satellite is known, and prefix the text with its number and its place in the list. The prefix is empty when there is only one satellite. The onWait text stays as it is, because a wait for the rate limit concerns the account more than one satellite.

Take "40012, 40034" as an example. Today toLongLong rejects it and the status line reads "Not a NORAD number: 40012, 40034". With the change, the first satellite's second page might report "Fetch from SatNOGS DB: NORAD 40012 (1 of 2): page 2, 50 frames, 7 new". If the two satellites end with 2 pages, 50 frames, 7 new and 1 page, 10 frames, 3 new, the closing text is "Fetched from SatNOGS DB: 3 pages, 60 frames, 10 new (NORAD 40012: 7 new, NORAD 40034: 3 new)".

For the single number "40012" with those first figures, both versions give "Fetched from SatNOGS DB: 2 pages, 50 frames, 7 new". The prefix and the bracketed list appear only from two satellites on, so existing checks of these texts should still hold.

When one satellite fails, I end the run. FetchResult gives the reason only as text, so the loop cannot tell a refused token or a lost network, which would hit every later satellite too, from a problem with one number. Going on could mean a full round of network retries for each remaining entry. The message names the satellite that failed and counts the new frames of the whole run as kept, since the earlier satellites' frames are in the archive as well. Starting the same list again should be cheap for those that finished, because the next fetch starts five minutes before the time remembered for each of them.

Cancelling needs one extra check. FetchSatnogs receives the flag through the options, but a cancel that arrives during a satellite's last page may still let that satellite end successfully, and the loop would then go on to the next one. So before each satellite after the first, the loop looks at the flag and stops with a message naming the one it did not start. The first satellite gets no such check, so a single fetch leaves cancelling entirely to FetchSatnogs, as now. The check also matters when the window closes during a fetch, because the destructor joins this thread and should not have to wait for another satellite.

Tests can drive this through chooseFetch. They should pin down that "40012, x" is refused with "Not a NORAD number: x" and starts no thread, and that "," is refused and quoted as typed. The messages for a single number should be checked for being unchanged. The totals over several satellites, and a failure at the second one, need a server that answers. The endpoint keeps its default here, so those two cases probably have to be checked by hand.

@@ -8,9 +8,13 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/live_archive.h"
@@ -25,6 +29,75 @@
 // Converts as UTF-8 through fromStdString.
 QString ToQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The satellites a fetch asks for: NORAD numbers separated by commas, each kept once, in the order
+// given. Empty entries (a trailing comma) are passed over. An entry that is not a number of at
+// least 1 gives no satellites at all and is put in `bad`; so is a text without any entry.
+std::vector<std::int64_t> ParseNoradNumbers(const QString& text, QString& bad) {
+    std::vector<std::int64_t> numbers;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        bool ok = false;
+        const std::int64_t norad = entry.toLongLong(&ok);
+        if (!ok || norad < 1) {
+            bad = entry;
+            return {};
+        }
+        if (std::find(numbers.begin(), numbers.end(), norad) == numbers.end())
+            numbers.push_back(norad);
+    }
+    if (numbers.empty()) bad = text;
+    return numbers;
+}
+
+// "50 frames, 7 new".
+QString FramesText(const share::FetchProgress& p) {
+    return QString::number(p.frames) + " frames, " + QString::number(p.newFrames) + " new";
+}
+
+// Fetches the satellites one after the other over one connection and returns the closing text.
+// The first failure ends the run, as does a cancel; the frames fetched until then stay in the
+// archive, and the text gives their count. Satellites are named only when there are several.
+QString FetchSatellites(Archive& archive, share::Outbox& outbox,
+                        const std::vector<std::int64_t>& satellites,
+                        const share::FetchOptions& options,
+                        const std::function<void(const QString&)>& say) {
+    share::HttpClient http(share::HttpTimeouts{}, std::string("nimbra/") + share::ProgramVersion());
+    share::FetchProgress total;
+    QStringList each;
+    for (std::size_t i = 0; i < satellites.size(); ++i) {
+        const QString norad = "NORAD " + QString::number(satellites[i]);
+        QString name;
+        if (satellites.size() > 1)
+            name = norad + " (" + QString::number(i + 1) + " of " +
+                   QString::number(satellites.size()) + "): ";
+        const auto failed = [&](const QString& why) -> QString {
+            return "Fetch from SatNOGS DB: " + name + why + " (" +
+                   QString::number(total.newFrames) + " new frames kept)";
+        };
+        // A cancel during the last page of one satellite must not start the next.
+        if (i > 0 && options.cancel && *options.cancel)
+            return failed("cancelled before its first page");
+        share::FetchOptions o = options;
+        o.norad = satellites[i];
+        o.onPage = [say, name](const share::FetchProgress& p) {
+            say("Fetch from SatNOGS DB: " + name + "page " + QString::number(p.pages) + ", " +
+                FramesText(p));
+        };
+        const auto result = share::FetchSatnogs(archive, outbox, http, o);
+        total.pages += result.progress.pages;
+        total.frames += result.progress.frames;
+        total.newFrames += result.progress.newFrames;
+        if (!result.ok) return failed(ToQ(result.error));
+        each << norad + ": " + QString::number(result.progress.newFrames) + " new";
+    }
+    QString text =
+        "Fetched from SatNOGS DB: " + QString::number(total.pages) + " pages, " + FramesText(total);
+    if (each.size() > 1) text += " (" + each.join(", ") + ")";
+    return text;
 }
 
 }  // namespace
@@ -57,7 +130,8 @@
     chooseFetch = [this](const FetchChoice& c) -> std::optional<FetchChoice> {
         bool ok = false;
         const QString norad = QInputDialog::getText(
-            &window_, "Fetch from SatNOGS DB", "NORAD number of the satellite:", QLineEdit::Normal,
+            &window_, "Fetch from SatNOGS DB",
+            "NORAD number of the satellite (several separated by commas):", QLineEdit::Normal,
             c.norad, &ok);
         // An empty NORAD number counts as a cancel. The token file is passed on unchanged from the
         // settings.
@@ -234,13 +308,13 @@
     const auto choice = chooseFetch(
         {settings.value(kShareNoradKey).toString(), settings.value(kShareTokenFileKey).toString()});
     if (!choice) return;
-    bool ok = false;
-    share::FetchOptions o;
-    o.norad = choice->norad.toLongLong(&ok);
-    if (!ok || o.norad < 1) {
-        showStatus_("Not a NORAD number: " + choice->norad);
-        return;
-    }
+    QString bad;
+    const std::vector<std::int64_t> satellites = ParseNoradNumbers(choice->norad, bad);
+    if (satellites.empty()) {
+        showStatus_("Not a NORAD number: " + bad);
+        return;
+    }
+    share::FetchOptions o;  // FetchSatellites fills in each satellite's number
     if (!choice->tokenFile.isEmpty()) {
         std::string warning, error;
         const auto token = share::ReadTokenFile(choice->tokenFile.toStdString(), warning, error);
@@ -267,37 +341,20 @@
         QMetaObject::invokeMethod(
             window, [this, text] { showStatus_(text); }, Qt::QueuedConnection);
     };
-    o.onPage = [say](const share::FetchProgress& p) {
-        say("Fetch from SatNOGS DB: page " + QString::number(p.pages) + ", " +
-            QString::number(p.frames) + " frames, " + QString::number(p.newFrames) + " new");
-    };
     o.onWait = [say](double seconds) {
         say("Fetch from SatNOGS DB: rate limited, waiting " + QString::number(seconds) + " s");
     };
     // The same action now cancels; the final queued call restores its text.
     fetch_->setText("Cancel Fetch from SatNOGS DB");
     // The thread opens its own archive and outbox from path_ rather than using outbox_.
-    fetchThread_ = std::thread([this, o, say, window] {
+    fetchThread_ = std::thread([this, o, satellites, say, window] {
         std::string error;
         auto archive = Archive::Open(path_, error);
         std::unique_ptr<share::Outbox> outbox =
             archive ? share::Outbox::Open(path_, error) : nullptr;
-        QString text;
-        if (!archive || !outbox) {
-            text = ToQ(error);
-        } else {
-            share::HttpClient http(share::HttpTimeouts{},
-                                   std::string("nimbra/") + share::ProgramVersion());
-            const auto result = share::FetchSatnogs(*archive, *outbox, http, o);
-            const auto& p = result.progress;
-            // On failure, the frames fetched before the error stay in the archive, and the message
-            // gives their count.
-            text = result.ok ? "Fetched from SatNOGS DB: " + QString::number(p.pages) + " pages, " +
-                                   QString::number(p.frames) + " frames, " +
-                                   QString::number(p.newFrames) + " new"
-                             : "Fetch from SatNOGS DB: " + ToQ(result.error) + " (" +
-                                   QString::number(p.newFrames) + " new frames kept)";
-        }
+        const QString text = archive && outbox
+                                 ? FetchSatellites(*archive, *outbox, satellites, o, say)
+                                 : ToQ(error);
         if (!window) return;
         QMetaObject::invokeMethod(
             window,
